The field tests in PkwRulesTest read each sample row from a page where it is the only listing. A field search that runs past the end of its row into the next listing would therefore go unnoticed there. Please have the field cases also prove that a row reads the same between two complete listings, so a missing price or mileage is never filled from a neighbour.

The loop over the field cases compares one raw entry and one parsed member with the expected values. The listing it checks comes from `onlyListing`, which returns a value only when exactly one listing was recorded. Each case row is therefore read with no other listing on the page. The rules promise more than that: a field is the first text of its shape in its own row, and a listing that shows no price has none rather than a neighbour's. A page with a single listing cannot test that promise, because there is nothing next to the row to take by mistake.

The row `title("x")`, with no further cells, shows the gap. Alone on a page its raw price is empty, and it would still be empty if the price search ran on to the end of the page. Between two rows that contain `EUR 1.111`, a search that stays in the row still gives an empty entry. One that runs past the row's end gives `1.111`, and one that leaves the previous value standing gives `1.111` as well. Only the page with neighbours tells these apart.

I add a row that holds all seven fields and a helper that puts a given row between two copies of it, returning the middle listing. The helper asks for exactly three listings, in the same way that `onlyListing` asks for one, so a row that vanishes or splits fails the assertion. A complete row on both sides matters, because a value left over from the previous row and a search that runs into the following row are different mistakes. The full row has its own detail address, `/auto/9`, since `title` always links to `/auto/1` and a detail address taken from a neighbour built with it would look correct.

In the loop I compare the whole `ScannedListing` with the one read alone, instead of repeating the check for `c.index`. The existing expectations already fix the indexed field, and the comparison then covers the other fields of the same row without new expected values in the table. I could have listed neighbour cases by hand, but they would repeat the rows that are already there and would have to be extended with each new rule. The existing checks stay as they are.

The comparison is only worth something if the neighbours really yield every field. A separate test therefore pins the seven raw entries of the full row first, and then the bare row between two of them: its own title and address, five empty entries, and neither a price nor a mileage. If the full row ever stops matching one of the shapes, that test fails, so the loop cannot quietly lose its meaning. The rules themselves need no change, since this is behaviour they already promise.

@@ -61,6 +61,23 @@
     // Returns a listing only when exactly one was recorded, so a row that vanishes or splits into
     // several makes the caller's assertion fail.
     return recorder.listings.size() == 1 ? std::optional(recorder.listings.first()) : std::nullopt;
+}
+
+// A row that holds all seven fields. Its detail address differs from the one title() gives, so that an address
+// taken from the wrong row shows.
+QByteArray fullRow()
+{
+    return R"(<td><a href=")" + kHost + R"(/auto/9" rel='nofollow'>Nachbar</a></td>)"
+           "<td>EUR 1.111</td><td>22.222 km</td><td>   12/99</td><td>D-54321</td>"
+           R"(<td><img src="http://bilder.example/1.JPG"></td>)";
+}
+
+// The listing of a row that stands between two full rows; none unless the page gives exactly three listings.
+std::optional<ScannedListing> listingBetweenFullRows(const QByteArray& row)
+{
+    Recorder recorder;
+    rules().extractListings(pageOf({fullRow(), row, fullRow()}), WalkState{}, recorder);
+    return recorder.listings.size() == 3 ? std::optional(recorder.listings[1]) : std::nullopt;
 }
 
 QByteArray numberText(std::optional<qint32> value)
@@ -190,7 +207,27 @@
         ASSERT_EQ(listing->fields.size(), 7) << c.rule;
         EXPECT_EQ(listing->fields[c.index], c.entry) << c.rule;
         EXPECT_EQ(member(*listing, c.index), c.member) << c.rule;
-    }
+
+        // The rows around it change nothing, in this field or any other.
+        const std::optional<ScannedListing> between = listingBetweenFullRows(c.row);
+        ASSERT_TRUE(between) << c.rule;
+        EXPECT_EQ(*between, *listing) << c.rule;
+    }
+}
+
+TEST(PkwRules, ARowWithOnlyATitleTakesNothingFromTheRowsAroundIt)
+{
+    // The neighbours do hold every field, so there is something to take by mistake.
+    const std::optional<ScannedListing> neighbour = onlyListing(fullRow());
+    ASSERT_TRUE(neighbour);
+    EXPECT_EQ(neighbour->fields, (QList<QByteArray>{"Nachbar", kHost + "/auto/9", "1.111", "22.222", "12/99", "54321",
+                                                    "http://bilder.example/1.JPG"}));
+
+    const std::optional<ScannedListing> bare = listingBetweenFullRows(title("x"));
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->fields, (QList<QByteArray>{"x", kHost + "/auto/1", "", "", "", "", ""}));
+    EXPECT_FALSE(bare->price);
+    EXPECT_FALSE(bare->mileage);
 }
 
 TEST(PkwRules, OnlyPlainRowsWithATitleAreListings)
